An administrator who wants to update a print server without network access has to collect the binary, the manifest and the signature for verify-release by hand, because `tarnwick update` can only check for a release or install it on the spot. Add `tarnwick update --download DIR`. It should save the channel's current release for this platform in DIR, whatever version runs here, install nothing and need no administrator rights. On success it should print the verify-release call that fits the saved files. Combining it with `--check` or `--finish`, or giving an empty DIR, is a usage error. The usage text and flag help should mention the option.

The update command has two uses for an ordinary operator: `--check`, which reports and returns 0, and an install, which starts with the `platform::IsAdmin()` test. Between those two there is no way to obtain a release without installing it. Yet verify-release exists to check a downloaded release from local files without the network, and its usage line requires `--manifest`, `--sig`, `--artefact` and `--file`. The comment above `verifyRelease` says outright that those files come from a download made by hand.

That manual step is awkward because the operator must find three matching files and then type a long command with the right artefact key. The program already knows how to do this: `client.Fetch` returns the manifest and the signature exactly as received, and `client.Download` puts a binary in place only after its size and SHA-256 match. What is missing is a path that stops after the files are on disk.

I add this as a flag of update and not as a new command, because the dispatch in run.cpp would have to know a new command, while update already receives all its arguments. The channel and the `--update-url` flag also apply unchanged. The work goes into its own function, `updateDownload`, beside `updateFinish`, so that `update` gains only the flag, a condition and one call.

The main decision is how to judge the release. `update::Evaluate` compares the manifest with the running version, which is right for an install but wrong here: the machine with network access may well be up to date while the one without is not. `update::VerifyReleaseManifest` fits better. It verifies the signature, the channel and the artefact for a platform key, and it makes no comparison with the running version. verify-release goes through `update::VerifyRelease`, which is built on that same function, so a manifest that verify-release would refuse fails here before the binary is downloaded. I pass the manifest's own version, so that check holds by construction.

Take `tarnwick update --download /media/usb` on linux-amd64, with 2.3.0 as the current stable release. Today the flag is unknown, so `fs.Parse` fails, the usage text is printed and the exit code is 2. With the new code the folder receives `tarnwick-2.3.0`, `stable.json` and `stable.json.sig`, and the exit code is 0. The result is the same if this machine already runs 2.3.0. With `--channel beta` the manifest files are named `beta.json` and `beta.json.sig`, which follows the `<channel>.json` naming in the help of verify-release.

The flag excludes the other modes. `--check --download /tmp/x` asks for two different things, and `--finish` is an internal call, so both combinations print the usage text and return 2. I use `fs.IsSet` to learn whether the flag was given, because `--download=` with an empty value, for instance from an unset shell variable, would otherwise look like no flag at all and start an install. With `IsSet` that call is also a usage error. The existing rule that `--recover` needs `--finish` stays in the same condition.

The call sits after the `--check` block and before the administrator test, since writing to a folder of the user's choice needs only the rights of that folder. The comment on that test says it comes before anything is downloaded or written, which would no longer hold for the command as a whole, so I reword it to speak of an install. The comment above `verifyRelease` gets the new source of files as well.

The order of the writes matters a little. The binary comes first and the manifest pair after it, so a failed or interrupted download leaves the `stable.json` and signature of an earlier run in the folder untouched. The two small files go through `base::io::WriteFileAtomic`, so neither is left half written under its final name. If the signature write fails after the manifest has been replaced, the pair may not match, but the command returns 1 and verify-release would reject the pair. I do not delete anything on failure, because the folder belongs to the user.

`Download` leaves the binary with mode 0600, so it is not executable when it arrives. I leave that as it is, because the file should be verified first, and verify-release only has to read it. The version goes through `update::ParseVersion` before it becomes part of a file name, so the name always has the X.Y.Z form. The closing message prints the complete verify-release call with bare file names, because the folder will probably be mounted under another path on the other machine.

Tests should pin down the three file names and that the manifest and signature are byte for byte what the server sent. They should also cover a release equal to the running version, which is still saved, and a run without administrator rights. For usage errors, `--download` with `--check`, with `--finish` and with an empty value should each give 2. The first line of the usage text keeps its wording and a second line follows it; a test that compares the whole text, if there is one, would need that second line.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr char kUpdateUsage[] = "usage: tarnwick update [--check] [--channel stable|beta]\n";
+constexpr char kUpdateUsage[] =
+    "usage: tarnwick update [--check] [--channel stable|beta]\n"
+    "       tarnwick update --download DIR [--channel stable|beta]\n";
 constexpr char kVerifyUsage[] =
     "usage: tarnwick verify-release --manifest FILE --sig FILE --artefact OS-ARCH --file FILE "
     "[--channel stable|beta] [--version X.Y.Z]\n";
@@ -146,6 +148,48 @@
   return code;
 }
 
+// Saves the channel's release in dir and installs nothing: the binary for this platform, the
+// manifest and its signature, which are the files that verify-release takes. The running version
+// is not compared, since the files may be meant for a machine that runs an older one.
+int updateDownload(const base::Context& ctx, const update::Client& client,
+                   const std::string& channel, const std::string& dir, base::io::Writer& out,
+                   base::io::Writer& err) {
+  auto fail = [&](const base::Error& e) {
+    say(err, fmt::format("tarnwick: update: {}\n", e.Text()));
+    return 1;
+  };
+  const std::string platformKey(base::kPlatform);
+  auto s = client.Fetch(ctx, channel);
+  if (!s) return fail(s.error());
+  // The manifest checks of verify-release, so what it would refuse is not downloaded.
+  auto rel = update::VerifyReleaseManifest(s->Body, s->Sig, update::TrustedKeys(), channel,
+                                           platformKey, s->Manifest.Version);
+  if (!rel) return fail(rel.error());
+  auto version = update::ParseVersion(rel->manifest.Version);
+  if (!version) return fail(version.error());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(base::ErrnoError("mkdir", dir, ec.value()));
+  const std::string name = "tarnwick-" + version->String();
+  const std::string manifest = channel + ".json";
+  const std::string sig = manifest + ".sig";
+  say(out, fmt::format("downloading tarnwick {} ({} bytes)\u2026\n", version->String(),
+                       rel->artefact.Size));
+  if (auto st = client.Download(ctx, rel->artefact, platform::Join(dir, name)); !st)
+    return fail(st.error());
+  // Written after the binary, so a failed download leaves the files of an earlier one alone.
+  if (auto st = base::io::WriteFileAtomic(platform::Join(dir, manifest), s->Body); !st)
+    return fail(st.error());
+  if (auto st = base::io::WriteFileAtomic(platform::Join(dir, sig), s->Sig); !st)
+    return fail(st.error());
+  say(out, fmt::format("saved {}, {} and {} in {}; before installing, check them there with\n"
+                       "  tarnwick verify-release --manifest {} --sig {} --artefact {} --file {} "
+                       "--channel {} --version {}\n",
+                       name, manifest, sig, dir, manifest, sig, platformKey, name, channel,
+                       version->String()));
+  return 0;
+}
+
 // Exit codes: 2 for wrong usage, 1 for a failure, 0 otherwise. An install fetches the signed
 // manifest, picks the artefact, downloads it, writes a request and then runs the finisher on that
 // request in this same process.
@@ -161,6 +205,8 @@
   std::string* data = fs.String("data", defaultDataDir(), "data directory");
   std::string* baseURL =
       fs.String("update-url", update::kDefaultBaseURL, "Tarnwick release manifests (signed)");
+  std::string* saveDir = fs.String(
+      "download", "", "save the release's binary, manifest and signature in this folder only");
   // The channel is checked for --finish too; its default, stable, passes, so that call can leave
   // it out.
   if (!fs.Parse(args) || !fs.Args().empty() || !update::validChannel(*channel)) {
@@ -168,7 +214,9 @@
     return 2;
   }
   SignalContext sig;
-  if (*recover && !*finish) {
+  // IsSet and not the value alone: an empty folder name must not turn into an install.
+  const bool save = fs.IsSet("download");
+  if ((*recover && !*finish) || (save && (saveDir->empty() || *check || *finish))) {
     say(err, kUpdateUsage);
     return 2;
   }
@@ -205,7 +253,10 @@
     return 0;
   }
 
-  // Asked after --check, which any user may run, and before anything is downloaded or written.
+  if (save) return updateDownload(sig.ctx(), client, *channel, *saveDir, out, err);
+
+  // Asked after --check and --download, which any user may run, and before an install downloads or
+  // writes anything.
   if (!platform::IsAdmin()) {
     say(err,
         "tarnwick: update needs administrator rights (sudo on Linux and macOS, an elevated prompt "
@@ -267,8 +318,8 @@
   return reportFinish(sig.ctx(), f, out, err);
 }
 
-// Checks a release already downloaded by hand, from local files and without the network or
-// administrator rights.
+// Checks a release already downloaded by hand or with update --download, from local files and
+// without the network or administrator rights.
 int verifyRelease(const std::vector<std::string>& args, base::io::Writer& out,
                   base::io::Writer& err) {
   // Swallows the flag parser's own messages; a wrong call prints the usage line alone.
